The saved-data tests mostly show what the game reads before anything is saved. Once values exist, little is pinned down. The tests should also check:
- the saved count and upgrade level of each powerup kind;
- the search for the first character not owned, from none owned to all owned, and with a flag holding an odd text;
- a key read as, or overwritten with, the other value type;
- writes after the store is replaced;
- the complete names of all three powerup kinds, Shield's saved keys included.

A mixed-up key would silently lose a player's progress. Existing checks must stay.

These tests guard the player's saved data, so I start from what they prove today. The ownership test saves a flag for character 3 and a wrongly cased one for character 5, then asks isCharacterOwned about both. The backend test writes one integer and one text and looks at them directly in the store. The names test spells out some of the powerup keys. Each of these is sound, but together they say little about the helpers once real values are saved.

The clearest gap is in the powerup names. The present lines check all three names of Parabola, only the cloudName of Shield, and the upgradeKey and cloudName of Invincibility. If the countKey of Shield were "ParabolaCount" by mistake, none of those six checks would fail. Buying a shield would then change the number of parabolas, and that is the kind of slip a names test exists to catch.

Reading the counts and levels has the same weakness in another form. powerupCount is declared with a read default of 0 and powerupUpgradeLevel with a read default of 1, for every kind. On an empty store, a helper that reads the wrong key still gives the right default. Only saved values that differ from the defaults and from each other can tell the kinds apart.

So I save 4, 7 and 9 as the counts and 2, 3 and 5 as the levels of Parabola, Shield and Invincibility. If powerupCount read "ParabolaCount" for Shield, an empty store would give the expected 0, but with these values it gives 4 where 7 is expected. If the count and the level of Shield were swapped, the helper would return 3 instead of 7. No number appears twice among the six, so each mix-up shows itself.

I write all the values before reading any of them. If each kind were written and read in the same pass, a write for a later kind that landed on an earlier kind's key would go unnoticed, because the earlier kind would already have been checked. The writes go straight to store_ under literal keys. Taking the keys from powerupNames instead would let a wrong name agree with itself, since the write and the read would share the mistake.

For the names themselves I prefer a table to more single checks. Each row pairs a PowerupKind with a whole PowerupNames, and the loop compares all three members. That keeps every name checked today and adds the three missing ones: "InvincibilityCount", "ShieldCount" and "ShieldPowerupUpgrade". A row with a name left out would look incomplete at once, whereas a missing line among separate checks is easy to overlook.

The use lengths currently share a test with the names, although they have nothing in common apart from the header. I give them their own test, with the same three levels and the same expected seconds. A failure then says directly whether a key or the formula is wrong. The introduction at the top also has to mention powerup names among the tests that need no world, because it speaks only of key building and use times.

firstCharacterNotOwned is the next piece, because the ownership test asks only about single characters. The function is declared to return the first of characters 1 to 8 whose flag reads "false" or is absent. With nothing saved the answer must therefore be 1, and I put that check beside the first-run check that character 0 is owned. It also shows that character 0 is never offered by the search.

With saved flags I walk through the characters in order. Before character 1 is marked the search gives 1, before character 2 it gives 2, and so on up to 8. After the last one it must return an empty optional. This pins both ends of the range: a search that stopped at 7 would already come back empty when 8 is expected, and one that ran on to 9 would find an absent flag after everything is owned.

Inside the same loop I also read each flag from the store under its plain number and ask isCharacterOwned. The present test does this for character 3 alone. The direct read uses std::to_string on the loop variable rather than keys::characterFlag, so the expected key does not come from the function that builds it.

One case deserves a test of its own, because the two helpers differ on purpose. A flag holding "True" does not make a character owned, yet it does not count as "false" in the search either. With that text saved for character 1, isCharacterOwned(1) is false while firstCharacterNotOwned gives 2. Someone who rewrote the search as a loop over isCharacterOwned would get 1 here. The same test leaves character 3 with an explicit "false" between owned neighbours and expects 3, which covers a saved "false" as well as an absent flag.

PrefStore also promises something about value types: a read of a key that holds the other type returns the caller's default. I save the integer 25 under kCoins and expect the text read to give "none", the default passed in. I save the text "1" under kGameMusic and expect the integer read to give 7, since a helpful conversion would give 1. Both values must then still be readable as their own type, because a mismatched read must not damage what is saved. Writing a text over kCoins replaces the integer, and the store must then list exactly two entries.

Replacing the store is covered on the read side only. After useStore(test::borrowed(other)) the present test reads "Game Music" and gets the default, but a write that still went to the old store would pass unseen. I save 40 coins after the switch, expect other to hold 40 and expect store_ to have none. I also read "Game Music" from store_ directly and expect "false". The comment there already claims that the old store keeps this value, and the default read proves something only if the claim is true.

I keep away from saved values whose treatment the declarations do not settle, such as a negative count. The declared contract speaks of the saved value and its default, so ordinary positive numbers are what the tests can fairly expect. Nothing outside the tests has to change, because the helpers I call are already declared in the included headers. The expectations follow from those declarations, so a failure would point to a real disagreement between the contract and the code.

@@ -3,7 +3,8 @@
  * PrefStore has static functions that reach whatever store is installed in the world's Services,
  * so the fixture installs a MemoryStore and the tests look at it both through PrefStore and
  * directly. Reading through one side and writing through the other shows that keys and value types
- * really match. The remaining tests cover key building and powerup use times and need no world.
+ * really match. The remaining tests cover key building, powerup names and powerup use times and
+ * need no world.
  */
 #include "core/pref_store.hpp"
 
@@ -65,6 +66,8 @@
     EXPECT_EQ(PrefStore::getString(keys::kDailyMissionStartTime), "");
     // Character 0 is owned with nothing saved; characters 1 to 8 need their flag.
     EXPECT_TRUE(isCharacterOwned(0));
+    // The search for a character not owned skips character 0 and counts an absent flag.
+    EXPECT_EQ(firstCharacterNotOwned(), 1);
     for (int character = 1; character <= 8; ++character) {
         EXPECT_EQ(PrefStore::getString(keys::characterFlag(character), keys::kCharacterFlagDefault),
                   "false");
@@ -72,6 +75,24 @@
     }
     // Reading must not write the defaults back, so the store is still empty after all these reads.
     EXPECT_TRUE(store_.entries().empty());
+}
+
+// A key holds one value of one type: reading it as the other type gives the caller's default, and
+// writing the other type replaces the value.
+TEST_F(PrefStoreTest, ReadingTheOtherTypeGivesTheDefault) {
+    PrefStore::setInt(keys::kCoins, 25);
+    PrefStore::setString(keys::kGameMusic, "1");
+    EXPECT_EQ(PrefStore::getString(keys::kCoins, "none"), "none");
+    // The text looks like a number, but it must not be converted.
+    EXPECT_EQ(PrefStore::getInt(keys::kGameMusic, 7), 7);
+    // The mismatched reads leave both values as they were.
+    EXPECT_EQ(PrefStore::getInt(keys::kCoins), 25);
+    EXPECT_EQ(PrefStore::getString(keys::kGameMusic), "1");
+
+    PrefStore::setString(keys::kCoins, "many");
+    EXPECT_EQ(PrefStore::getString(keys::kCoins), "many");
+    EXPECT_EQ(PrefStore::getInt(keys::kCoins, 3), 3);
+    EXPECT_EQ(store_.entries().size(), 2U);
 }
 
 TEST_F(PrefStoreTest, OperationsReachTheInstalledBackend) {
@@ -90,6 +111,11 @@
     // The replaced store still holds "false", so getting the default shows that reads go to the
     // new, empty one.
     EXPECT_EQ(PrefStore::getString(keys::kGameMusic, "true"), "true");
+    // Writes go to the new store too, and the replaced one stays as it was.
+    PrefStore::setInt(keys::kCoins, 40);
+    EXPECT_EQ(other.getInt("Coins", 0), 40);
+    EXPECT_EQ(store_.getInt("Coins", 0), 0);
+    EXPECT_EQ(store_.getText("Game Music", "absent"), "false");
 }
 
 TEST_F(PrefStoreTest, CharacterOwnershipFollowsItsFlag) {
@@ -99,6 +125,54 @@
     PrefStore::setString(keys::characterFlag(5), "True");
     // Only the exact lower-case text "true" counts as owned.
     EXPECT_FALSE(isCharacterOwned(5));
+}
+
+TEST_F(PrefStoreTest, FirstCharacterNotOwnedMovesPastOwnedOnes) {
+    for (int character = 1; character <= 8; ++character) {
+        EXPECT_EQ(firstCharacterNotOwned(), character);
+        setCharacterOwned(character);
+        EXPECT_EQ(store_.getText(std::to_string(character), "absent"), "true") << character;
+        EXPECT_TRUE(isCharacterOwned(character)) << character;
+    }
+    EXPECT_FALSE(firstCharacterNotOwned().has_value());
+}
+
+TEST_F(PrefStoreTest, FirstCharacterNotOwnedLooksForTheTextFalse) {
+    // Any text other than "true" and "false" makes a character neither owned nor found.
+    PrefStore::setString(keys::characterFlag(1), "True");
+    EXPECT_FALSE(isCharacterOwned(1));
+    EXPECT_EQ(firstCharacterNotOwned(), 2);
+
+    setCharacterOwned(2);
+    PrefStore::setString(keys::characterFlag(3), "false");
+    setCharacterOwned(4);
+    EXPECT_EQ(firstCharacterNotOwned(), 3);
+}
+
+// All six numbers differ from each other and from the read defaults, so a helper that reads the
+// key of another kind, or the level in place of the count, fails here.
+TEST_F(PrefStoreTest, PowerupHelpersReadTheSavedValuesOfTheirKind) {
+    struct SavedPowerup {
+        PowerupKind kind;
+        std::string_view countKey;
+        std::int32_t count;
+        std::string_view upgradeKey;
+        std::int32_t level;
+    };
+    const SavedPowerup saved[] = {
+        {PowerupKind::Parabola, "ParabolaCount", 4, "ParabolaPowerupUpgrade", 2},
+        {PowerupKind::Shield, "ShieldCount", 7, "ShieldPowerupUpgrade", 3},
+        {PowerupKind::Invincibility, "InvincibilityCount", 9, "InvincibilityPowerupUpgrade", 5},
+    };
+    // Everything is written before the first read, so that a clash between two kinds shows.
+    for (const SavedPowerup& entry : saved) {
+        ASSERT_TRUE(store_.setInt(entry.countKey, entry.count));
+        ASSERT_TRUE(store_.setInt(entry.upgradeKey, entry.level));
+    }
+    for (const SavedPowerup& entry : saved) {
+        EXPECT_EQ(powerupCount(entry.kind), entry.count) << entry.countKey;
+        EXPECT_EQ(powerupUpgradeLevel(entry.kind), entry.level) << entry.upgradeKey;
+    }
 }
 
 // Numbers are appended without padding or separator, and a character's key is the bare number. The
@@ -121,14 +195,21 @@
     }
 }
 
-TEST(PowerupKinds, NamesAndUseLengths) {
-    EXPECT_EQ(powerupNames(PowerupKind::Parabola).countKey, "ParabolaCount");
-    EXPECT_EQ(powerupNames(PowerupKind::Parabola).upgradeKey, "ParabolaPowerupUpgrade");
-    EXPECT_EQ(powerupNames(PowerupKind::Parabola).cloudName, "precision");
-    EXPECT_EQ(powerupNames(PowerupKind::Shield).cloudName, "shield");
-    EXPECT_EQ(powerupNames(PowerupKind::Invincibility).upgradeKey, "InvincibilityPowerupUpgrade");
-    EXPECT_EQ(powerupNames(PowerupKind::Invincibility).cloudName, "invincibility");
-
+TEST(PowerupKinds, EveryKindHasItsThreeNames) {
+    const std::pair<PowerupKind, PowerupNames> cases[] = {
+        {PowerupKind::Parabola, {"ParabolaCount", "ParabolaPowerupUpgrade", "precision"}},
+        {PowerupKind::Shield, {"ShieldCount", "ShieldPowerupUpgrade", "shield"}},
+        {PowerupKind::Invincibility,
+         {"InvincibilityCount", "InvincibilityPowerupUpgrade", "invincibility"}},
+    };
+    for (const auto& [kind, expected] : cases) {
+        EXPECT_EQ(powerupNames(kind).countKey, expected.countKey);
+        EXPECT_EQ(powerupNames(kind).upgradeKey, expected.upgradeKey);
+        EXPECT_EQ(powerupNames(kind).cloudName, expected.cloudName);
+    }
+}
+
+TEST(PowerupKinds, UseLengthsGrowWithTheUpgradeLevel) {
     // The three values fit 10 + 10 * level: 20 seconds at level 1, 30 at level 2 and 60 at level
     // 5.
     EXPECT_FLOAT_EQ(powerupUseSeconds(1), 20.0F);
